The default host uses every processor the process may run on, and someone running a tool or test cannot lower that from outside. On a shared machine, or when chasing a threading problem, this gets in the way. Let the environment variable QUORVANE_THREAD_LIMIT cap the default worker count, read once per process. Unset, or anything but a positive whole number, should leave the count as it is today.

The default `thread_count` passes `available_processor_count()` and the caller's `requested` straight to `limit_thread_count`, so the only thing that can lower the result is the argument the calling code chooses. `iterate` asks with -1, which applies no lowering, and therefore gets every usable processor up to the built-in maximum. A person running a tool can narrow the process's CPU affinity, but that also restricts where the threads run. It is a clumsy way to ask for fewer workers.

I want the cap inside `thread_count` and not in `iterate`. Filters call `thread_count` themselves to decide how many bands to split work into, so a cap applied only in `iterate` would leave them preparing bands for processors that the pool is not using. With the cap in `thread_count`, both numbers come from the same rule. Hosts that override `thread_count` keep their own answer, which is right, because an application's thread policy should not be changed by this variable.

The existing helper already does the arithmetic: a positive second argument lowers the count, and any other value leaves it alone. I can call it once with the environment limit and again with `requested`, using 0 to mean no limit. Suppose there are 16 processors and the variable is 4. A request of -1 gives 16 today and gives 4 afterwards, while a request of 3 gives 3 in both cases. A limit of 64 on the same machine still gives 16, because the limit can only lower the count.

Parsing should be strict, since a typo must not quietly turn into one worker. `std::from_chars` reports overflow and shows where it stopped, so "4x", an empty value and a number too large for an int all count as no limit. Zero and negative numbers end up as 0 as well. I read the variable once, in a function-local static, because the shared pool keeps the size of its first `init`. If the value were read on every call, a later change to the environment could alter the band counts while the pool stayed as it was. The cost is that a test cannot change the variable halfway through a process, so it has to be set before the first call.

The comment in `iterate` says the pool is sized to every usable processor, which stops being true when a limit is set, so it needs correcting along with the summary at the top. The current test compares the default count with `limit_thread_count` for the real processor count, and that still holds when the variable is unset. New tests should start a process with the variable set to 1 and expect a count of 1 for requests of -1 and 8. They should also start one with "4x" and expect the unrestricted count. A null `count` must still be accepted and return `status_ok()`.

@@ -1,12 +1,16 @@
 /*
  * Default implementations of the QuorvaneHost operations: heap blocks, a worker count limited by
- * the processors this process may use, chunked jobs on the shared thread pool, and fixed values
- * for time, frame rate, clip names and statuses. Derived hosts override whichever of these they
- * supply.
+ * the processors this process may use and by the QUORVANE_THREAD_LIMIT environment variable,
+ * chunked jobs on the shared thread pool, and fixed values for time, frame rate, clip names and
+ * statuses. Derived hosts override whichever of these they supply.
  */
 #include "framework/quorvane_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <new>
 #include <utility>
 
@@ -53,17 +57,39 @@
     delete[] static_cast<unsigned char*>(block);
 }
 
+namespace {
+
+// The worker limit written in `text`, or 0 (no limit) when `text` is null or anything but a
+// positive decimal number that fits an int. Examples: "4" gives 4; "0", "-2", "4x" and "" give 0.
+int parse_thread_limit(const char* text)
+{
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    return std::max(limit, 0);
+}
+
+}  // namespace
+
 int QuorvaneHost::thread_count(int* count, int requested)
 {
-    if (count)
-        *count = limit_thread_count(available_processor_count(), requested);
+    // Read once: the shared pool keeps its first size, so a later change must not alter the count.
+    static const int limit = parse_thread_limit(std::getenv("QUORVANE_THREAD_LIMIT"));
+    if (count) {
+        const int usable = limit_thread_count(available_processor_count(), limit);
+        *count = limit_thread_count(usable, requested);
+    }
     return status_ok();
 }
 
 int QuorvaneHost::iterate(int iterations, const IterateCallback& callback)
 {
-    // A request of -1 applies no lowering, so the pool is sized to every usable processor before
-    // each job.
+    // A request of -1 applies no lowering of its own, so the pool is asked for every usable
+    // processor, or for the environment's limit when that is lower, before each job.
     int workers = 1;
     thread_count(&workers, -1);
     ThreadPool& pool = ThreadPool::instance();
